The summary at the end of the parse benchmark judges each target from the median alone. With repetitions, a verdict from runs that agree closely reads the same as one from runs scattered around the target. When a benchmark ran more than once, the summary should also show the lowest and highest ratio, the number of runs, and how many were within the target. The existing summary lines should stay as they are.

`printLine` reduces a benchmark to `median(name)`, divides it by the plain scan's median and prints one ratio with "met" or "MISSED". Nothing in that line says how many runs stand behind the ratio or how far apart they are. Take a plain scan median of 1 ms, a target of 20, and three runs of 18, 19 and 24 ms. The present code prints ratio 19.0 and "met", exactly as it would for three runs of 19 ms. The reader cannot tell that one run in three is over the target.

The individual times are already kept in `times_`, because `median` sorts a copy of them, so no further measuring is needed. I add `printSpread`, which takes the smallest and largest time with `std::minmax_element`, counts the runs within the target, and prints an indented line below the verdict. For the example it prints "3 runs, ratio 18.0 to 24.0, 2 of them within the target". With three runs of 19 ms it prints 19.0 to 19.0 and 3 of them. The two cases now read differently, while the verdict line is the same as before.

I considered putting the range into the existing format string, but that line is already long, and anything that reads it by its wording would have to change. Standard deviation is another option. However, the question here is whether the verdict can be trusted, and the extremes together with a count against the target answer that more directly. The verdict itself stays on the median, since one slow run on a busy machine should not turn "met" into "MISSED".

Each run is divided by the plain scan's median, not by a single scan run. The verdict uses the same divisor, so the median ratio always lies between the two extremes. It also means that variation in the plain scan itself does not appear in the range, which the method's comment makes clear by naming the divisor. A single run has no spread, so `printSpread` returns early for fewer than two times, and a run without repetitions prints what it prints today. The same early return covers a benchmark with no times at all. A missing or non-positive base is checked before the call, so there is no division by zero under a "not measured" line.

The opening comment should mention the extra line, because it appears only with `--benchmark_repetitions`. If this gets a test, it should pin down three things: one run gives no second line, the example above gives 18.0 to 24.0 with 2 within the target, and a ratio equal to the target counts as within, as it does in the verdict. An even number of runs is also worth a case: 18 and 24 ms have a median of 21 ms, so the verdict is "MISSED" although 1 of the 2 runs is within the target.

@@ -6,6 +6,9 @@
 // Both ratios are shown as the counter `x_plain_scan` and in summary lines at
 // the end. Script creation is left out of the time of the block and point
 // parse, and so is the destruction of every tree.
+//
+// With --benchmark_repetitions=N, N at least 2, the summary also gives the
+// lowest and highest ratio of the runs and how many are within the target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -185,6 +188,24 @@
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+
+  // How far the runs of a benchmark lie apart, each as a multiple of `base`,
+  // the plain scan's median, and how many of them are within the target. A
+  // single run has no spread, so nothing is printed for it.
+  void printSpread(std::ostream& out, std::string_view name, double base, double target) const {
+    const auto found = times_.find(std::string(name));
+    if (found == times_.end() || found->second.size() < 2) return;
+    const std::vector<double>& times = found->second;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto within = std::count_if(times.begin(), times.end(), [base, target](double time) {
+      return time / base <= target;
+    });
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  %zu runs, ratio %.1f to %.1f, %d of them within the target\n", times.size(),
+                  *fastest / base, *slowest / base, static_cast<int>(within));
+    out << line;
   }
 
   void printLine(std::ostream& out, std::string_view what, std::string_view name,
@@ -204,6 +225,7 @@
                     target, ratio <= target ? "met" : "MISSED");
     }
     out << line;
+    if (base && *base > 0) printSpread(out, name, *base, target);
   }
 
   std::map<std::string, std::vector<double>, std::less<>> times_;
